Adding or altering a pass of the frame means keeping three places in step: a small forwarding function that runs it, another that returns the image it leaves, and its row in the step table. film.h promises that the table alone changes. The functions that return a layer's image are also the same code repeated, differing only in the layer, and the stepped clock spells out the time of a frame twice. Please remove this repetition so that a pass can be read in one place. The pictures, step names, step order and clock times must stay exactly as they are.

The table film_steps is meant to be the description of the frame. The header says that adding or removing a pass changes this table only, and that is not true today. A row such as the flare's holds two strings and the names run_flare and flare_image, so a reader has to look up two functions above the table to learn what the row does.

The run functions from run_atmosphere to present each hold exactly one call. They pick layers out of film_layers, sometimes add a value from script_state such as noise_amount, aberration or speed, and hand them to the pass. Each one is used by a single row, so its name serves only to connect it to that row.

The image functions are plainer repetition. atmosphere_image, flare_image, composite_image and focus_image all return image_of applied to one member of film_layers, and the member is the only thing that differs. A new pass with its own layer needs a fifth copy of the same body.

The third case is in stepped_clock_to. Frame k stands for k / fps seconds, and that conversion is written out once inside the loop for the undrawn frames and once more after it for the target frame. The two must agree, because the replayed frames are meant to advance the script just as drawn ones would. If someone changed one conversion and missed the other, the interval between the last undrawn frame and the target would be wrong.

For the images I make image_of a function template whose parameter is a pointer to a member of film_layers. A row then says image_of<&film_layers::sun_flare_layer>, which names the layer directly. Each instantiation is an ordinary function taking const film_layers*, so it fits the existing leaves pointer and film_step needs no new field. That matters because film_step is declared in the header, which I do not want to touch.

The code also suggests storing the member pointer itself in the row and letting callers fetch the image. I reject that, because it changes the type of a public record, and because the scene does not fit it: its image comes from P4E6JEEC, which is not a member of film_layers and is an accumulator_record with color_texture instead of texture. So scene_image stays a function of its own, and the leaves pointer remains the common form for both kinds.

For the run functions I write each call in its row as a lambda without captures. Such a lambda converts to a plain function pointer, so the run field keeps its type. P4E6JEEC is a global and needs no capture, and everything else arrives through the two parameters. The unused script_state parameter stays unnamed in the rows that ignore it, as it is in the functions today.

I considered a template for the run functions too, but their arguments do not follow one pattern. The atmosphere takes one layer, the composite takes three and a float, and the depth of field takes the scene target and three constants. A generic form would hide those arguments, whereas the point is to make them readable beside the step's name. draw_scene stays outside the table, since it has several statements and its own comments. The section comment now says so, to save a reader from wondering why one step is treated differently.

The comment in run_radial_blur has to change along with its place. It says that the "final" image "below" reads composite_image, and that function no longer exists. The fact behind it still matters: the blur writes back into the composite layer, so both "composite" and "final" name the same texture at different points of the frame. I keep that explanation inside the radial blur row, where the image entry stands a few lines further down.

Take the flare as an example, with a sun_flare_layer whose texture is 9 and whose size is 640 by 360. Today film_steps[2].leaves calls flare_image, which passes that record to image_of and returns {9, 640, 360}. With the template, film_steps[2].leaves is the instantiation for sun_flare_layer. It reads the same pointer from layers and returns the same {9, 640, 360}. For "final", at index 5, both forms return the composite layer's texture and size.

For the clock I put the conversion into a small static function, tick_to_frame, which both places call. Take a clock at 30 fps with drawn at 3 and a target of frame 6. The present lines tick to 4 / 30 and 5 / 30, stepping the script undrawn after each, then tick to 6 / 30, which is 0.2 seconds. The new lines make the same three calls to clock_tick with the same doubles in the same order, because the cast and the division are unchanged.

I also thought about folding the loop and the final tick into one loop over the frames. The target frame must get its tick without a script_step, as its step is left to draw_scene, so a single loop would need a condition on the last round. It would also be easy to change what happens for a frame of 0 or below. Today such a value restarts the clock, skips the loop and ticks once to that frame's own time, and keeping the loop as it is preserves that. Callers that go through film_frame_at probably never pass such a value, but there is no reason to alter the result.

Nothing changes for the rest of the program. The players, the capture tool, the viewer and the browser build reach these passes through film_frame or film_frame_through, and they pick images with film_step_for_image, so they depend on the strings, the order and the two function pointers of each row, all of which keep their meaning. The functions that disappear are static, so no other file can name them. One small cost is that a debugger will show a lambda in place of a name like run_flare, but the step's name still stands in the same row.

A test should pin down the table and the clock. For the table, it can fill a film_layers with four records that have distinct textures and sizes, then check that leaves at indices 1 to 5 returns the atmosphere, sun flare, composite, depth of field and composite layers in that order, and that "present" still has null for both image and leaves. None of that needs a GL call. For the clock, going from frame 3 to frame 6 should leave the same TIME, FRAME_INTERVAL and script state as starting afresh and going straight to frame 6, provided that frame 3 is stepped once in between, as drawing it would do.

@@ -25,7 +25,8 @@
   if (step_hook.call) step_hook.call(step, step_hook.user);
 }
 
-// The frame's steps.
+// The frame's steps. The scene's is written out here; every other step is a single call, which
+// stands in its entry of film_steps below.
 
 static void draw_scene(const film_layers*, script_state* script) {
   // The first clear acts on whatever framebuffer is bound on entry. The second acts on P4E6JEEC's
@@ -40,68 +41,55 @@
   script_step(script, TIME, FRAME_INTERVAL, true);
 }
 
-static void run_atmosphere(const film_layers* layers, script_state*) {
-  generate_atmosphere(layers->atmosphere_layer);
-}
-
-static void run_flare(const film_layers* layers, script_state*) {
-  generate_sun_flare(layers->atmosphere_layer, layers->sun_flare_layer);
-}
-
-static void run_composite(const film_layers* layers, script_state* script) {
-  post_process(layers->atmosphere_layer, layers->sun_flare_layer, layers->composite_layer,
-               script->noise_amount);
-}
-
-static void run_depth_of_field(const film_layers* layers, script_state* script) {
-  apply_depth_of_field(layers->composite_layer, P4E6JEEC, layers->depth_of_field_layer, 12.0f,
-                       16.0f, 135.0f, script->aberration);
-}
-
-static void run_radial_blur(const film_layers* layers, script_state* script) {
-  // The blur writes back into the composite layer. That is why the "final" image below reads
-  // composite_image and why present blits that layer.
-  apply_radial_blur(layers->depth_of_field_layer, layers->composite_layer, script->speed);
-}
-
-static void present(const film_layers* layers, script_state*) {
-  blit_to_back_buffer(layers->composite_layer);
-}
-
-static film_image image_of(const layer_record* layer) {
-  return {layer->texture, layer->width, layer->height};
+// The image held by one of the film's layers, chosen by its member of film_layers.
+template <layer_record* film_layers::*member>
+static film_image image_of(const film_layers* layers) {
+  const layer_record* record = layers->*member;
+  return {record->texture, record->width, record->height};
 }
 
 static film_image scene_image(const film_layers*) {
   return {P4E6JEEC->color_texture, P4E6JEEC->width, P4E6JEEC->height};
 }
 
-static film_image atmosphere_image(const film_layers* layers) {
-  return image_of(layers->atmosphere_layer);
-}
-
-static film_image flare_image(const film_layers* layers) {
-  return image_of(layers->sun_flare_layer);
-}
-
-static film_image composite_image(const film_layers* layers) {
-  return image_of(layers->composite_layer);
-}
-
-static film_image focus_image(const film_layers* layers) {
-  return image_of(layers->depth_of_field_layer);
-}
-
 // The steps run in table order. The image names are what film_step_for_image matches; "present"
 // has none, so it can never be chosen.
 const film_step film_steps[FILM_STEP_COUNT] = {
     {"scene", "scene", draw_scene, scene_image},
-    {"atmosphere", "atmosphere", run_atmosphere, atmosphere_image},
-    {"flare", "flare", run_flare, flare_image},
-    {"composite", "composite", run_composite, composite_image},
-    {"depth of field", "focus", run_depth_of_field, focus_image},
-    {"radial blur", "final", run_radial_blur, composite_image},
-    {"present", nullptr, present, nullptr},
+    {"atmosphere", "atmosphere",
+     [](const film_layers* layers, script_state*) {
+       generate_atmosphere(layers->atmosphere_layer);
+     },
+     image_of<&film_layers::atmosphere_layer>},
+    {"flare", "flare",
+     [](const film_layers* layers, script_state*) {
+       generate_sun_flare(layers->atmosphere_layer, layers->sun_flare_layer);
+     },
+     image_of<&film_layers::sun_flare_layer>},
+    {"composite", "composite",
+     [](const film_layers* layers, script_state* script) {
+       post_process(layers->atmosphere_layer, layers->sun_flare_layer, layers->composite_layer,
+                    script->noise_amount);
+     },
+     image_of<&film_layers::composite_layer>},
+    {"depth of field", "focus",
+     [](const film_layers* layers, script_state* script) {
+       apply_depth_of_field(layers->composite_layer, P4E6JEEC, layers->depth_of_field_layer, 12.0f,
+                            16.0f, 135.0f, script->aberration);
+     },
+     image_of<&film_layers::depth_of_field_layer>},
+    {"radial blur", "final",
+     [](const film_layers* layers, script_state* script) {
+       // The blur writes back into the composite layer. That is why the "final" image is that
+       // layer's and why present blits it.
+       apply_radial_blur(layers->depth_of_field_layer, layers->composite_layer, script->speed);
+     },
+     image_of<&film_layers::composite_layer>},
+    {"present", nullptr,
+     [](const film_layers* layers, script_state*) {
+       blit_to_back_buffer(layers->composite_layer);
+     },
+     nullptr},
 };
 
 // Returns the first step whose image name matches, or -1 if none does. "final" gives 5 and "focus"
@@ -148,6 +136,11 @@
   clock->drawn = 0;
 }
 
+// Ticks the frame clock to the moment that `frame` stands for, frame / fps seconds.
+static void tick_to_frame(const stepped_clock* clock, long frame) {
+  clock_tick(static_cast<double>(frame) / clock->fps);
+}
+
 void stepped_clock_to(stepped_clock* clock, long frame) {
   // The timeline only moves forward, so reaching the same or an earlier frame replays it from the
   // start. The reset also restarts script_rand, so the replay matches.
@@ -156,9 +149,9 @@
   // tiles advance as they would when drawn. From drawn 3 to frame 6, frames 4 and 5 are stepped,
   // and frame 6 only gets its tick, leaving its step to draw_scene.
   for (long k = clock->drawn + 1; k < frame; ++k) {
-    clock_tick(static_cast<double>(k) / clock->fps);
+    tick_to_frame(clock, k);
     script_step(&clock->script, TIME, FRAME_INTERVAL, false);
   }
-  clock_tick(static_cast<double>(frame) / clock->fps);
+  tick_to_frame(clock, frame);
   clock->drawn = frame;
 }
